Walking an archive reads the same bytes from disk again and again. The directory sits at the end of the file and the entries sit before it, and each switch between the two discards what was buffered for the other. Once small reads have reached the last 256 KiB of an archive, going back there should cost no further disk access until the archive is closed, and it should not displace buffered entry data. Up to 256 KiB of extra memory per open archive is acceptable. If the end cannot be loaded, reading should carry on as it does today.

Read serves small requests from a single buffer that is described by bufferStart and bufferLength. When f.position lies outside that range, the buffer is refilled from f.position with up to kReadAhead bytes, which is 262,144, and the previous content is gone. That works well for a sequential pass, but it works badly for a reader that moves between two distant places.

A zip archive invites exactly that movement, because its directory is at the end and the entry data comes before it. The zip reader gets these callbacks from BufferedZipFileIo and hands them to minizip. A loop that visits each entry probably reads one directory record, then the entry's own header and data, then the next directory record. Each of those steps misses the buffer that the step before has just filled.

Take an archive of 10,485,760 bytes whose directory and end record fill the last 40,022 bytes, so that the directory starts at 10,445,738. Suppose the reads are 46 bytes at 10,445,738, 30 bytes at 1,000,000, 46 bytes at 10,445,800 and 30 bytes at 1,050,000. Under the present lines all four reads refill the buffer, with 40,022, 262,144, 39,960 and 262,144 bytes. The last refill is pure waste, since offset 1,050,000 was in memory until the directory read displaced it.

The cause is that two access streams share one range. A larger kReadAhead does not help unless it spans the whole file, and a smaller one only makes each miss cheaper while it adds misses to sequential reading. What I need is a second range that entry reads cannot evict.

I could keep two equal buffers and replace the one that was used least recently. That is more general, but it needs bookkeeping for each access, and a jump between two distant entries could still push the directory out. The format already tells me which part is worth keeping, so I prefer a fixed range: the last kTailSize bytes, loaded once and held until Close. The existing buffer goes on as the only read-ahead buffer, and it covers everything before that range.

Both ranges need the same three facts, namely the bytes, the start offset and the length, so I put them in a small Window type with a Holds check. BufferedFile then has a readAhead window and a tail window. FindWindow returns whichever one holds the current position and asks the tail first. The copying code in Read uses the returned window, so the arithmetic for the offset and the count exists once and serves both ranges.

Open knows the file size, so it can set tail.start there, either to the size minus 262,144 or to 0 for a smaller file. It should not load the bytes yet, because an opened archive may never be read. LoadTail does that on the first small read at or after tail.start that neither window holds. In the example, tail.start is 10,223,616 and the first read loads 262,144 bytes from there. The second read fills the read-ahead window at 1,000,000, and the third and fourth are then served from memory.

So the four reads need two file accesses of 262,144 bytes each instead of four accesses that add up to 604,270 bytes. The gain grows with every further switch between the directory and the entries. The price is that the first directory read fetches more than the 40,022 bytes it fetches at present, and that an open archive can hold another 256 KiB. For a file below that size the tail allocation is only as long as the file, and the tail then holds all of it.

Loading the tail is an optimisation, so its failure must not make any read worse. LoadTail therefore keeps the tail only when the allocation succeeds and ReadAt delivers the full length. Otherwise it leaves tail.length at 0, and Read goes on to fill the read-ahead window from f.position, just as it does now. The tailTried flag limits this to one attempt, because a damaged area near the end would otherwise cost an additional large read on every miss.

The failed flag needs particular care. ReadAt sets it and TestError reports it, but the tail begins before the position that the caller asked for. An unreadable block between tail.start and that position would mark the stream as failed although no caller wanted those bytes. LoadTail restores the earlier value when it gives up, and the ordinary fill that follows sets the flag again if the requested range really cannot be read. An error recorded before the attempt stays recorded.

A file that shrinks after Open follows the same path. If the example archive is cut to 10,400,000 bytes before the first read, the present code gets 0 bytes at 10,445,738 and returns 0. In the new code ReadAt delivers 176,384 of the 262,144 tail bytes, so the tail is dropped, the read-ahead fill gets 0 bytes, and Read again returns 0. The exit on an empty fill stays necessary for that case.

Requests with at least kReadAhead bytes outstanding keep their direct path when no window holds the position, and they do not trigger a tail load. Copying such a block through another buffer would gain nothing. If the tail is already in memory, a large request that starts inside it is answered from there, which saves the file access as well.

The two windows can meet, and there the read-ahead fill can be shorter. Once the tail is loaded, a position that no window holds must lie below tail.start, since the tail reaches to f.size. The fill can therefore stop at tail.start without risk of an unsigned wrap. In a file of 300,000 bytes the tail starts at 37,856, and a fill at offset 0 takes 37,856 bytes instead of 262,144. A read of 100 bytes at 37,800 then takes 56 bytes from readAhead and 44 from the tail, in two turns of the same loop.

A test should compare the bytes from Read with the file's content for a file shorter than 256 KiB and for one that is longer. It should include requests that cross tail.start, both before and after the tail is loaded, and requests that run past the end. Another test should truncate the file between opening and the first read, then expect a short count and no error from TestError. To pin down the saving itself, a test can read near the end, overwrite those bytes on disk, read an entry far away and return to the end. It should still get the bytes of the first read, which shows that the tail was not fetched a second time.

@@ -1,9 +1,12 @@
 /*
  * Gives minizip its file callbacks over one read-only descriptor per opened archive. Open creates
  * the BufferedFile that comes back as the stream in the later calls; Seek only moves its position,
- * and Read does the file access through ReadAt. A failed pread is not an error code from Read: it
- * shows as a short count, and TestError reports it. Close frees the stream, so no callback may use
- * it afterwards.
+ * and Read does the file access through ReadAt. The end of the archive, where the directory is, is
+ * loaded by the first small read that needs it and stays in memory until Close; the rest goes
+ * through the read-ahead buffer. A failed pread is not an error code from Read: it shows as a short
+ * count, and TestError reports it. Only a failed load of the end is passed over, because the read
+ * then goes through the read-ahead buffer and reports its own errors. Close frees the stream, so no
+ * callback may use it afterwards.
  */
 #include "webhost/services/zip_file_io.h"
 
@@ -23,15 +26,32 @@
 // Large enough that whole entries of a typical archive are read in one call.
 constexpr size_t kReadAhead = 256 * 1024;
 
+// How much of the end of the file is kept. Enough for a directory of a few thousand entries; the
+// part of a larger one that lies before the tail is read through the read-ahead buffer.
+constexpr size_t kTailSize = 256 * 1024;
+
+// A range of the file that is held in memory; empty while `length` is 0.
+struct Window {
+  std::unique_ptr<char[]> data;
+  uint64_t start = 0;
+  size_t length = 0;
+
+  bool Holds(uint64_t offset) const { return offset >= start && offset - start < length; }
+};
+
 struct BufferedFile {
   int fd = -1;
   uint64_t size = 0;
   uint64_t position = 0;
-  // Set by ReadAt and not cleared again, so a read error stays visible to TestError until Close.
+  // Set by ReadAt, so a read error stays visible to TestError until Close. Only LoadTail takes it
+  // back, for an error of its own read.
   bool failed = false;
-  std::unique_ptr<char[]> buffer;
-  uint64_t bufferStart = 0;
-  size_t bufferLength = 0;
+  // Moves with the reads; its memory is allocated by Open.
+  Window readAhead;
+  // The last bytes of the file, up to `size`. Open sets the start and LoadTail the rest. Entry data
+  // never displaces it, so minizip can go back and forth between the directory and the entries.
+  Window tail;
+  bool tailTried = false;
 };
 
 // pread of up to `size` bytes; short only at the end of the file.
@@ -45,6 +65,34 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// The window that holds the current position, or null if the file has to be read.
+const Window* FindWindow(const BufferedFile& f) {
+  if (f.tail.Holds(f.position)) return &f.tail;
+  if (f.readAhead.Holds(f.position)) return &f.readAhead;
+  return nullptr;
+}
+
+// Loads the tail, and returns whether it is usable now. There is one attempt per stream: after a
+// failure the read-ahead buffer serves the end of the file too. Must not be called for an empty
+// file.
+bool LoadTail(BufferedFile& f) {
+  if (f.tailTried) return false;
+  f.tailTried = true;
+  const size_t length = static_cast<size_t>(f.size - f.tail.start);
+  f.tail.data.reset(new (std::nothrow) char[length]);
+  if (!f.tail.data) return false;
+  const bool failedBefore = f.failed;
+  if (ReadAt(f, f.tail.data.get(), length, f.tail.start) != length) {
+    // The bad part may lie before the bytes that the caller wants, so this is no error yet. The
+    // read through the read-ahead buffer finds out.
+    f.failed = failedBefore;
+    f.tail.data.reset();
+    return false;
+  }
+  f.tail.length = length;
+  return true;
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
@@ -64,7 +112,9 @@
   }
   file->fd = fd;
   file->size = static_cast<uint64_t>(st.st_size);
-  file->buffer.reset(buffer);
+  file->readAhead.data.reset(buffer);
+  // Only the place of the tail is settled here; the first small read in it loads the bytes.
+  file->tail.start = file->size > kTailSize ? file->size - kTailSize : 0;
   return file;
 }
 
@@ -73,8 +123,8 @@
   char* out = static_cast<char*>(buf);
   size_t done = 0;
   while (done < size && f.position < f.size) {
-    const bool buffered = f.position >= f.bufferStart && f.position < f.bufferStart + f.bufferLength;
-    if (!buffered) {
+    const Window* window = FindWindow(f);
+    if (!window) {
       if (size - done >= kReadAhead) {  // large reads skip the buffer
         // ReadAt is short only at the end of the file or on an error, so there is nothing to loop
         // for. The buffer keeps its old range, which still matches its offsets.
@@ -83,16 +133,22 @@
         done += n;
         break;
       }
-      f.bufferStart = f.position;
-      f.bufferLength = ReadAt(f, f.buffer.get(), kReadAhead, f.position);
+      if (f.position >= f.tail.start && LoadTail(f)) continue;
+      // A loaded tail reaches to the end of the file, so the position is before it here and the
+      // read-ahead can stop where the tail starts.
+      uint64_t length = kReadAhead;
+      if (f.tail.length != 0) length = std::min<uint64_t>(length, f.tail.start - f.position);
+      f.readAhead.start = f.position;
+      f.readAhead.length =
+          ReadAt(f, f.readAhead.data.get(), static_cast<size_t>(length), f.position);
       // The file may have shrunk since Open, or the read failed; without this exit the loop would
       // refill forever.
-      if (f.bufferLength == 0) break;
+      if (f.readAhead.length == 0) break;
       continue;
     }
-    const size_t offset = static_cast<size_t>(f.position - f.bufferStart);
-    const size_t n = std::min<size_t>(f.bufferLength - offset, size - done);
-    std::memcpy(out + done, f.buffer.get() + offset, n);
+    const size_t offset = static_cast<size_t>(f.position - window->start);
+    const size_t n = std::min<size_t>(window->length - offset, size - done);
+    std::memcpy(out + done, window->data.get() + offset, n);
     f.position += n;
     done += n;
   }
